WriteSkin replaces the skin archive first and then each bundle icon in turn. If an icon cannot be written, for example because the disk fills up, the call returns false, but the folder already holds the new archive beside some old icons. That mixture matches neither the old skin nor the new one, and whoever uses the folder next cannot tell. A failure while any of the files is still being written should leave the earlier archive and icons untouched, with no temporary files from that run left over. WriteArchive and WriteFileAtomically should keep their results and error texts.

WriteSkin calls WriteArchive for the skin archive and then WriteFileAtomically once for each icon from BundleIcons. Each of those two functions is careful on its own: it fills a ".tmp" file beside the target and calls std::rename only when the contents are complete. The comment above WriteSkin admits what follows from chaining them, namely that files already renamed stay in place when a later one fails.

The cause is that preparing a file and putting it in place are fused in one function. By the time the first icon is written, the archive has already been renamed over its predecessor. The likeliest failures, such as a full disk or an I/O error, occur while bytes are being written, so they can strike after earlier targets have been replaced.

Take the folder "res" with a complete older skin, and suppose fwrite comes up short for "res/Error.png". Under the present code `written` is false, "res/Error.png.tmp" is unlinked, the error becomes "cannot write res/Error.png" and WriteSkin returns false. The file at "res/" plus k_skinArchiveName is nevertheless the new archive, because its rename happened before the loop over the icons began. The caller gets a failure and a folder that has changed.

The remedy is to split the two phases. A staging step writes one complete temporary file and records it, and a commit step performs the renames. WriteSkin stages the archive and all the icons and commits only afterwards. In the same example the short write then makes staging return false with the same text, no rename has run, and both the archive and "res/Error.png" are still the old ones.

Something has to remember which temporary files are waiting, because an early return now leaves more than one behind. I put that into a small class, StagedFiles, whose destructor unlinks every recorded file that has not been renamed. With that, WriteSkin can keep its plain early returns and needs no cleanup code of its own. Copying is deleted, since two objects owning the same temporary names would remove each other's files.

StageArchive and StageFile are the bodies of the present writers without their renames. Each still unlinks its own temporary file when its own writing fails, and adds itself to the set only after everything has succeeded. The set therefore contains only complete files, and the rule that a target name never receives a half-written archive still holds. For loose files, the fflush and fsync results are checked before the file joins the set, so they still come before the rename.

WriteArchive and WriteFileAtomically become a set of one: stage, then commit. This matters because tests call both of them directly, and the skin fixture calls WriteArchive too. The signatures stay the same and the meaning of true and false does not change. Going through the same two steps also means there is only one place that renames, instead of one in each writer plus a third for WriteSkin.

The error texts need some attention. A failed rename is reported today as "cannot rename res/skin.krv.tmp to res/skin.krv" by the archive writer, but as "cannot write res/Icon.png" by the file writer. A single commit step with a single message would change one of them. I therefore let each staging function hand over the text for its own failed rename, and Commit reports it unchanged. It costs one more string per entry, which is negligible for a handful of files.

I considered leaving the writers alone and having WriteSkin back up the old files so that it could restore them. That is more fragile: the restoring itself can fail, and it would run exactly when the disk is already in trouble. Moving old files aside would also leave moments when a target name does not exist. Staging everything first avoids the situation for write failures instead of repairing it afterwards.

Writing the icons before the archive would be a smaller change, but it only alters which files end up mismatched. Writing into a fresh folder and swapping folders would not suit either, because the folder belongs to the caller and may well contain other files; the header describes the icons as lying loose in the bundle's resource folder. Temporary files beside their targets also keep every rename within one directory, as the present comment intends.

One limit remains, and the comment on WriteSkin should state it. The renames themselves still run one after another, so if one of them fails, for instance because "res/Icon.png" is a directory, the targets renamed before it stay replaced. Commit stops there, and the destructor removes the temporary file of the failed entry along with those of the entries after it. This is no worse than today, and a rename needs no room for new contents, so a full disk is far less likely to hit it than the writing phase.

Commit advances a counter, m_placed, only after a successful rename, and the destructor starts unlinking from that counter. If the first of two entries is renamed and the second fails, the counter stands at 1, so only the second temporary name is unlinked. After a complete commit the counter equals the number of entries and the destructor has nothing to do. An object destroyed without any commit has a counter of 0 and removes everything it holds.

For a short while the folder now holds all the temporary files at once, so a run needs room for a complete second skin beside the old one. Before, it needed room for only one new file at a time beyond what was already in place. The images are small flat-colour drawings, so I accept that. The temporary names cannot collide within a run, because each is its target's name with ".tmp" appended and the targets have different names. The comment at the top of the source also has to say that WriteSkin renames nothing until all its files are complete.

A test should put recognisable old bytes at the archive name and at the icon names, and create a directory at "Icon.png.tmp" so that opening that temporary file fails. WriteSkin should then return false, each old file should still have its old bytes, and no other ".tmp" entry should remain. A second case with a directory at "Icon.png" itself, passed to WriteFileAtomically, should still report "cannot write" followed by the path and leave no temporary file. The ordinary success path is already exercised by the tests that assert WriteSkin returns true.

@@ -3,8 +3,9 @@
  * to disk. An image starts as a surface from ColumnSurface or IconPng, may get a glyph, and ends
  * in TakePng or TakeBmp, which destroy the surface, so it must not be used afterwards. SkinMembers
  * and BundleIcons gather the encoded bytes under their file names; WriteSkin packs the first list
- * into one archive and writes the second as loose files. Both writers fill a ".tmp" file beside
- * the target and rename it only once it is complete, so a failure leaves an earlier target as it
+ * into one archive and writes the second as loose files. Every file is filled under a ".tmp" name
+ * beside its target and renamed only once it is complete. WriteSkin renames nothing until all of
+ * its files are complete, so a failure while writing any of them leaves the earlier skin as it
  * was.
  */
 #include "Tools/skinbuilder/SkinBuilder.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "Packages/IOUnit/FileUnit.h"
 #include "Packages/IOUnit/MemberUnit.h"
@@ -334,7 +336,57 @@
     };
 }
 
-bool WriteArchive(const std::string& path, const std::vector<Member>& members, std::string* error)
+namespace {
+
+// Complete temporary files that wait to take the names of their targets. Those that were not
+// renamed when the object goes are removed, so a caller may return early at any point.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (std::size_t i = m_placed; i < m_entries.size(); ++i)
+            ::unlink(m_entries[i].temporary.c_str());
+    }
+
+    // renameFailure is the reason that Commit gives when this file cannot be renamed.
+    void Add(std::string temporary, std::string path, std::string renameFailure)
+    {
+        m_entries.push_back({std::move(temporary), std::move(path), std::move(renameFailure)});
+    }
+
+    // Renames the files in the order they were added and stops at the first failure. Files renamed
+    // before it stay in place.
+    bool Commit(std::string* error)
+    {
+        for (; m_placed < m_entries.size(); ++m_placed) {
+            const Entry& entry = m_entries[m_placed];
+            if (std::rename(entry.temporary.c_str(), entry.path.c_str()) != 0) {
+                *error = entry.renameFailure;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string temporary;
+        std::string path;
+        std::string renameFailure;
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_placed = 0;  // entries before this index have been renamed
+};
+
+// Writes the archive under its temporary name and adds it to the staged files; the target is not
+// touched.
+bool StageArchive(const std::string& path, const std::vector<Member>& members, StagedFiles& staged,
+                  std::string* error)
 {
     // The temporary file lies beside the target so that the rename stays within one directory. A
     // leftover from an earlier run is removed first.
@@ -383,19 +435,19 @@
     // exists.
     if (!QFileCloseArchive(archive) && failure.empty())
         failure = "cannot write " + temporary;
-    // Renaming comes after a successful close, so the target name never gets a half-written
-    // archive.
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        failure = "cannot rename " + temporary + " to " + path;
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         *error = failure;
         return false;
     }
+    // Staged only after a successful close, so the target name never gets a half-written archive.
+    staged.Add(temporary, path, "cannot rename " + temporary + " to " + path);
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data, std::string* error)
+// The same for a loose file with the given contents.
+bool StageFile(const std::string& path, const std::vector<std::uint8_t>& data, StagedFiles& staged,
+               std::string* error)
 {
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wbe");
@@ -410,25 +462,41 @@
     const bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
     // Kept as a separate step so the file is closed even when writing or flushing failed.
     const bool closed = std::fclose(file) == 0;
-    // The short circuit means the rename is tried only after the three steps before it succeeded.
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !flushed || !closed) {
         ::unlink(temporary.c_str());
         *error = "cannot write " + path;
         return false;
     }
+    staged.Add(temporary, path, "cannot write " + path);
     return true;
 }
 
-// Stops at the first failure. Files are replaced one by one, so those already renamed stay in
-// place when a later one fails.
+}  // namespace
+
+bool WriteArchive(const std::string& path, const std::vector<Member>& members, std::string* error)
+{
+    StagedFiles staged;
+    return StageArchive(path, members, staged, error) && staged.Commit(error);
+}
+
+bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data, std::string* error)
+{
+    StagedFiles staged;
+    return StageFile(path, data, staged, error) && staged.Commit(error);
+}
+
+// Completes every temporary file before the first rename, so a failure while writing any of them
+// leaves the earlier files as they were. The renames still run one by one: if one of them fails,
+// the files renamed before it stay in place.
 bool WriteSkin(const std::string& folder, std::string* error)
 {
-    if (!WriteArchive(folder + "/" + k_skinArchiveName, SkinMembers(), error))
+    StagedFiles staged;
+    if (!StageArchive(folder + "/" + k_skinArchiveName, SkinMembers(), staged, error))
         return false;
     for (const Member& icon : BundleIcons())
-        if (!WriteFileAtomically(folder + "/" + icon.name, icon.data, error))
+        if (!StageFile(folder + "/" + icon.name, icon.data, staged, error))
             return false;
-    return true;
+    return staged.Commit(error);
 }
 
 }  // namespace Varnholt::SkinBuilder
